When the user cancels a waited outside program, the wait window disappears at once, and the whole user interface then freezes until the program has ended. With a program that does not react to the request to end, that can last several seconds, and nothing on the screen explains it.

The wait window should stay open after Cancel, say that the program is being stopped, and say so again when it has to be stopped by force. The main window should keep repainting meanwhile. The time allowed before force is used and the result the caller gets should stay as they are.

The wait window exists so that the event loop goes on while an outside program runs; the comment above `RunProgramAndWait` says exactly that. The promise holds only until the user presses Cancel. At that moment `RunModal(dialog)` returns something other than `QDialog::Accepted`, the dialog is hidden, and the function goes on in plain blocking code.

That blocking code calls `process.terminate()` and then `process.waitForFinished(3000)`. If the program has not ended by then, it calls `process.kill()` and waits up to another 3000 ms. `waitForFinished` runs no event loop for the widgets, so the main window neither repaints nor reacts during either wait. The user has just pressed a button and sees a dead program, which is the worst moment for it.

A concrete case is a program that ignores the request to end. Under the present lines, Cancel at time 0 hides the window, the interface stands still for 3 seconds, then `kill` is called and the process normally goes away quickly. The result is `ProgramEnd::Cancelled`. Under the new lines, Cancel at time 0 changes the text to say that the program was asked to end, at 3 seconds the text says that it is being stopped by force, and the window closes when `QProcess::finished` arrives. The result is still `ProgramEnd::Cancelled`, but the event loop has run the whole time.

The other case is a program that ends promptly when asked, say after 200 ms. Today the interface is blocked for those 200 ms and nobody notices. With the new lines the window shows the stopping text for the same 200 ms and then closes, because `finished` is connected to `accept`. The result is again `Cancelled`, since what decides it is that a stop was asked for, and not how the dialog closed.

The cause is that cancelling is treated as the end of the dialog, when it is really the start of a second phase of waiting. So the stop sequence has to move inside the dialog. I make a small `WaitDialog` class in the anonymous namespace that owns the two phases, and the function only shows it and reads off whether a stop was asked for.

A cheaper way would be to keep the function as it is and call `QCoreApplication::processEvents` in a loop around short `waitForFinished` calls. I do not want that here. The backend has its own `RunModal`, which dispatches queued messages while a dialog is up, and a hand-made loop would bypass it. It would also run with the dialog already hidden, so the main window would take input in the middle of a command.

Overriding `reject()` is the right hook, because the Cancel button, the Escape key and the close box all arrive there. `QDialog` handles a close event by calling `reject()` and ignores the event when the dialog is still visible afterwards, so the close box keeps the window open too. The button box's `rejected` signal is connected to `&QDialog::reject`, which is virtual and therefore reaches the override. The class declares no signals or slots of its own and uses a lambda for its timer, so it needs no `Q_OBJECT` and no moc run for this source file.

A second Cancel during the stop must not restart the sequence, or an impatient user could postpone the kill for as long as they keep pressing. The `stopping_` flag makes later calls of `reject()` return at once, and the button box is disabled so that the window shows that the request was taken. I considered letting a second press kill the program immediately, but an accidental double click on Cancel would then deny it the time to clean up.

The present code takes care of a program that ends just as Cancel is pressed, and counts it as finished. I keep that: `reject()` first looks at `process_.state()` and, when it is `QProcess::NotRunning`, calls `accept()` without setting `stopping_`. The other half of the present double check stays in the function, where the window is not shown at all if the program ended before the signal was connected.

The waits become one single-shot timer used twice. It is started with `kStopWaitMs`, which is 3000, after `terminate()`, and again after `kill()`. If even the kill has no effect within the second period, the dialog gives up through `QDialog::reject()`, so it cannot hold the user forever. That is the same overall limit of two times three seconds as today, and the caller gets `Cancelled` then as well. In that rare case the `QProcess` destructor still tries to kill the process and waits for it, as it would at present.

One path remains where the window's loop ends without anybody pressing Cancel, for instance when something outside ends the loop while the program still runs. The present condition covers that, because any result but `Accepted` with a running process leads to the stop. I keep the blocking sequence for it: if `dialog.Stopping()` is false and the process still runs, the function terminates, waits, kills and waits as before. There is no loop left to keep alive there, so blocking is acceptable.

Object lifetime needs a glance, since the dialog now holds a reference to the `QProcess`. The process is a local declared before the dialog, so it is destroyed after it, and the dialog's connections are gone by then. The timer is a member of the dialog and goes with it. When the fallback's `waitForFinished` emits `finished`, the dialog is still alive and `accept()` on a hidden dialog does no harm.

The opening text and the window title stay as they are, so somebody who never cancels sees the same window. What a caller can notice is that `RunModal` now spans the stop as well, so messages queued in that time are dispatched instead of waiting until the function returns. That is the same treatment they already get while the program runs, so I expect no trouble from it, but it is a difference worth knowing.

A test should run a long-lived command, call `reject()` on the active dialog and check that the dialog is still visible directly afterwards, that it closes once the process has ended, and that the result is `Cancelled`. A second one should use a command that ignores the request to end and let a timer of the test fire during the first three seconds, which proves that the loop is alive. It should also call `reject()` twice there and check that the forced stop is not delayed. A third should let a short command end by itself and check for `Finished`.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/Window.h"
@@ -19,6 +20,9 @@
 namespace platform::qt {
 
 namespace {
+
+// How long a program that is being stopped gets to end after the request, and again after the kill.
+constexpr int kStopWaitMs = 3000;
 
 // What the printer set-up chose, kept for the next printout.
 struct PrinterChoice {
@@ -45,6 +49,66 @@
   // default.
   printer.setPageLayout(c.layout);
 }
+
+// The window shown while an outside program runs. Cancel does not close it but stops the program;
+// the window stays until the program has ended, so that the event loop goes on meanwhile.
+class WaitDialog : public QDialog {
+ public:
+  WaitDialog(QWidget* parent, QProcess& process, const ProgramRun& run)
+      : QDialog(parent), process_(process), title_(run.title) {
+    setWindowTitle(ToQString(title_));
+    auto* rows = new QVBoxLayout(this);  // owned by the dialog, as are the widgets
+    text_ = new QLabel(
+        ToQString(title_ + " is running in " + run.folder + "\nCancel stops it."), this);
+    rows->addWidget(text_);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    rows->addWidget(buttons_);
+    stopTimer_.setSingleShot(true);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(&process_, &QProcess::finished, this, &QDialog::accept);
+    connect(&stopTimer_, &QTimer::timeout, this, [this] { StopByForce(); });
+  }
+
+  // The Cancel button, Escape and the close box all come here.
+  void reject() override {
+    // A program that ended just as Cancel was pressed counts as finished.
+    if (process_.state() == QProcess::NotRunning) {
+      accept();
+      return;
+    }
+    if (stopping_) return;
+    stopping_ = true;
+    buttons_->setEnabled(false);
+    text_->setText(
+        ToQString(title_ + " was asked to end.\nIf it goes on, it is stopped by force."));
+    process_.terminate();
+    stopTimer_.start(kStopWaitMs);
+  }
+
+  // True once the user has cancelled the running program.
+  bool Stopping() const { return stopping_; }
+
+ private:
+  void StopByForce() {
+    // Not even the kill helped: the window does not hold the user any longer.
+    if (killed_) {
+      QDialog::reject();
+      return;
+    }
+    killed_ = true;
+    text_->setText(ToQString(title_ + " did not end and is being stopped by force."));
+    process_.kill();
+    stopTimer_.start(kStopWaitMs);
+  }
+
+  QProcess& process_;
+  std::string title_;
+  QLabel* text_ = nullptr;
+  QDialogButtonBox* buttons_ = nullptr;
+  QTimer stopTimer_;
+  bool stopping_ = false;
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -116,9 +180,9 @@
   return true;
 }
 
-// Keeps a modal dialog open while the program runs, so that the event loop goes on. A program that
-// does not start within ten seconds gives the result as it was constructed; otherwise the end is
-// Cancelled or Finished.
+// Keeps a modal dialog open while the program runs and while a cancelled one is being stopped, so
+// that the event loop goes on. A program that does not start within ten seconds gives the result as
+// it was constructed; otherwise the end is Cancelled or Finished.
 ProgramResult DesktopBackend::RunProgramAndWait(const ProgramRun& run) {
   ProgramResult result;
   QProcess process;
@@ -130,25 +194,19 @@
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(ToQString(run.program), args);
   if (!process.waitForStarted(10000)) return result;
-  QDialog dialog(OwnerWidget(run.owner));
-  dialog.setWindowTitle(ToQString(run.title));
-  auto* layout = new QVBoxLayout(&dialog);  // owned by the dialog
-  layout->addWidget(new QLabel(
-      ToQString(run.title + " is running in " + run.folder + "\nCancel stops it."), &dialog));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  QObject::connect(&process, &QProcess::finished, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
-  // The state is asked twice. A program that ended before the signal was connected would never
-  // close the dialog, so none is shown; one that ended just as Cancel was pressed counts as
-  // finished.
-  if (process.state() != QProcess::NotRunning && RunModal(dialog) != QDialog::Accepted &&
-      process.state() != QProcess::NotRunning) {
-    // First a request to end, with three seconds to comply, then a forced kill.
-    process.terminate();
-    if (!process.waitForFinished(3000)) {
-      process.kill();
-      process.waitForFinished(3000);
+  WaitDialog dialog(OwnerWidget(run.owner), process, run);
+  // A program that ended before the dialog was connected to it would never close the dialog, so
+  // none is shown then.
+  if (process.state() != QProcess::NotRunning) RunModal(dialog);
+  if (dialog.Stopping() || process.state() != QProcess::NotRunning) {
+    // Without a Cancel the program still runs here only when the dialog's loop was ended from
+    // outside. No loop is left to wait in then, so this stop blocks.
+    if (!dialog.Stopping()) {
+      process.terminate();
+      if (!process.waitForFinished(kStopWaitMs)) {
+        process.kill();
+        process.waitForFinished(kStopWaitMs);
+      }
     }
     result.end = ProgramEnd::Cancelled;
     return result;
